The worksheet sets its steps on page 1 and the explanation with the status line on page 2 in one fixed type size. Nothing checks them against the footer, so a lesson with many steps, or a language with longer sentences, can print its text over the page's footer.

Let that text shrink, within reason, when it would reach the footer or stand tight against it, with the numbers and the bold status line following. Text that fits with room to spare should look as it does today, and figures must keep their true scale. Text too long even at 7 points stays whole at that size.

The two pages of the worksheet lay their text out from the top downwards and never ask where the page ends. On the exercise page the steps follow the "Pasos" heading, each placed by adding the height of the previous item and 1 mm. On the solution page the explanation's paragraphs follow the figure with 2 mm between them, and the status line comes 1.5 mm lower. Both pages use 9.5 points whatever the amount of text.

The cause is visible in `PaintWorksheetPage`. It paints the footer first, through one of two `PaintFooter` calls depending on `copy`, and discards the result of both. `PaintFooter` is declared to return the footer's top, which is exactly the limit the text needs. Since `paintExercise` and `paintSolution` receive only the page, the sheets, `left`, `right` and `y`, neither is told where the footer begins.

The figure cannot give way. The student constructs on it at true scale and the scale is printed on the page, so making the box smaller would make that line false. The box's bottom is therefore a fixed starting point for what follows, and only the text underneath can adapt.

I considered moving the surplus to another page. That is a poor fit here, because the page index and count come from the caller, and the worksheet is defined as two pages: everything with index 0 is the exercise and anything else is the solution. A third page would need changes well outside this code, and it would also separate the steps from the figure they describe. Cutting the text short is worse, since a missing step makes the exercise impossible to follow.

Smaller type is the remaining option, and it stays local. I keep 9.5 points as the normal size and go down by 0.5 until the text fits, stopping at 7. Those values are all exact in binary floating point, so the loop visits 9.5, 9, 8.5, 8, 7.5 and 7 and cannot skip past the limit through rounding. Below 7 points a worksheet becomes hard to read for the students it is meant for.

To choose a size before painting, the text has to exist as data first. I introduce a small `Block` with the `Text`, an optional number, and the space above and below in millimetres. The loop over the captions still builds the same `item`, including the grey and the "ya dibujado en la ficha" wording for the given steps, but collects it instead of painting it. The solution page does the same with its paragraphs and the status line, so both pages share one routine, `paintFitting`.

The measurement relies on `TextHeight`, which is declared as the height a text takes when wrapped to a width. `PaintText` is declared to return the height of what it paints, so the two should agree for the same text and width. A numbered item wraps in a narrower column than the page's, because `paintItem` takes the number's indent off the width. The measurement has to subtract the same indent, so the 7 mm becomes a named constant used in both places. Measuring at full width would underestimate any caption that wraps into one more line beside its number.

Take an exercise page with 60 mm between the first step and the footer, and 14 captions of one line, each about 4 mm high at 9.5 points. Today they take 14 times 5 mm, so 70 mm, and the last two run into the footer. If line height follows type size, the new lines measure about 67 mm at 9 points, 64 at 8.5, 61 at 8 and 58 at 7.5. The steps are then painted at 7.5 points, with the spacing of 1 mm between them unchanged. The exact size depends on the font's real metrics on the device.

Now take a solution page with 70 mm of room, paragraphs of 12, 8 and 20 mm and a status line of 4 mm. Today the status line starts 47.5 mm below the start of the text: 46 mm for the paragraphs with their gaps, then 1.5 mm. The new lines measure 53.5 mm in total, counting 2 mm kept free under the status line, so the first size already fits. The status line still starts at 47.5 mm in bold 9.5 points, and the paragraphs stay where they are.

The space below the last block counts in the measurement, and this is deliberate. Without it, text could pass the check while its last line touched the footer's rule. The consequence is that a page whose steps end less than 1 mm above the footer, or whose solution text ends less than 2 mm above it, now drops to a smaller size although nothing overlaps today. I think that is the better page, and the effect is limited to those tight cases.

When even 7 points is too large, the loop ends and the text is painted whole at 7, so it can still run into the footer. That is better than today's result for the same text, because less of it runs over, and nothing is lost silently. If there are no steps, or neither explanation nor status, there are no blocks and nothing is painted under the heading or the figure.

The number beside each step follows the text without extra work, because `paintItem` takes its font and colour from the text it is given. The status line must stay bold at each size, so when the type is set again I carry over the weight of the block's own font. This assumes that `Page::font` marks the font as bold in the ordinary way, which is probably so and worth confirming with a long solution text.

For callers nothing changes in the interface. `app/lesson_sheets.cpp` calls `PaintWorksheetPage` with the page, the sheets, the index and the count, and it still gets back the figure's box, which is computed before any of the fitted text. The footer is painted at the same moment as before and with the same arguments in both cases, the single worksheet and the numbered copy of a class. The only difference is that its top is now kept and passed on as `bottom`.

A test should paint the exercise page with enough long captions to overflow at 9.5 points but not at 7, and check that the strip just above the footer stays white. The same check suits a long explanation with a status line, and both should confirm that the returned rectangles match those of a short lesson with the same header and data. A second test should pin down the ordinary case: a short lesson gives the same picture as before on both pages. One with a single caption that wraps beside its number would guard the narrower measuring width.

@@ -2,7 +2,8 @@
 // exercise's data, the figure of the data alone at true scale (the space the
 // student constructs on) and the steps to follow, numbered. Page 2: the
 // solution, the finished figure at the same scale with the explanation and
-// the status line.
+// the status line. The figures always keep their scale: the steps and the
+// explanation are set in smaller type when they would run into the footer.
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPainter>
@@ -28,18 +29,64 @@
   return QRectF((page.width() - width) / 2, top, width, height);
 }
 
+// The column an item's number stands in.
+constexpr double kNumberIndentMillimetres = 7;
+
 // A numbered item: its number in bold in a column of its own, the text
 // wrapped beside it. Returns its height.
 double paintItem(const Page& page, int number, const Text& text, double left, double top,
                  double width) {
-  const double indent = page.mm(7);
+  const double indent = page.mm(kNumberIndentMillimetres);
   PaintText(page, Text{QStringLiteral("%1.").arg(number), text.font, text.colour, 9},
             QPointF(left, top), indent);
   return PaintText(page, text, QPointF(left + indent, top), width - indent);
 }
 
+// The type of the steps and the explanation, in points: their size where the
+// page has room for them, the least they shrink to where it has not, and how
+// much smaller each try is.
+constexpr double kBodyPoints = 9.5;
+constexpr double kLeastBodyPoints = 7;
+constexpr double kBodyPointsStep = 0.5;
+
+// A block of the text under a figure, set in kBodyPoints until it is fitted.
+struct Block {
+  Text text;
+  int number = 0;    // before the text, as paintItem has it; none when 0
+  double above = 0;  // the room over and under it, in millimetres
+  double below = 0;
+};
+
+// The height `blocks` take across `width`, the room around them included.
+double blocksHeight(const Page& page, const std::vector<Block>& blocks, double width) {
+  double height = 0;
+  for (const Block& block : blocks) {
+    const double indent = block.number > 0 ? page.mm(kNumberIndentMillimetres) : 0;
+    height += page.mm(block.above + block.below) + TextHeight(page, block.text, width - indent);
+  }
+  return height;
+}
+
+// Paints `blocks` one under another from `top`, in the largest type that
+// keeps them above `bottom`, or in the least when none does.
+void paintFitting(const Page& page, std::vector<Block> blocks, double left, double top,
+                  double width, double bottom) {
+  double points = kBodyPoints;
+  while (points > kLeastBodyPoints && top + blocksHeight(page, blocks, width) > bottom) {
+    points -= kBodyPointsStep;
+    for (Block& block : blocks) block.text.font = page.font(points, block.text.font.bold());
+  }
+  double y = top;
+  for (const Block& block : blocks) {
+    y += page.mm(block.above);
+    y += (block.number > 0 ? paintItem(page, block.number, block.text, left, y, width)
+                           : PaintText(page, block.text, QPointF(left, y), width)) +
+         page.mm(block.below);
+  }
+}
+
 std::vector<QRectF> paintExercise(const Page& page, const LessonSheets& sheets, double left,
-                                  double right, double y) {
+                                  double right, double y, double bottom) {
   QPainter& painter = page.painter();
   const double width = right - left;
   y = PaintStudentLines(painter, page.font(10), left, y, width, page.pt(1)) + page.mm(6);
@@ -72,7 +119,8 @@
   y += PaintText(page, Text{QCoreApplication::translate("sheets", "Pasos"), page.font(11, true)},
                  QPointF(left, y), width) +
        page.mm(1.5);
-  const QFont itemFont = page.font(9.5);
+  const QFont itemFont = page.font(kBodyPoints);
+  std::vector<Block> steps;
   for (int step = 1; step <= sheets.captions.size(); ++step) {
     // The given steps are drawn already: the student starts after them.
     const bool given = step <= sheets.givenSteps;
@@ -80,13 +128,14 @@
                                 .arg(sheets.captions[step - 1])
                           : sheets.captions[step - 1],
                     itemFont, given ? QColor(Qt::darkGray) : QColor(Qt::black)};
-    y += paintItem(page, step, item, left, y, width) + page.mm(1);
+    steps.push_back({item, step, 0, 1});
   }
+  paintFitting(page, steps, left, y, width, bottom);
   return {box};
 }
 
 std::vector<QRectF> paintSolution(const Page& page, const LessonSheets& sheets, double left,
-                                  double right, double y) {
+                                  double right, double y, double bottom) {
   const double width = right - left;
   y += PaintText(page, Text{QCoreApplication::translate("sheets", "Solución"), page.font(13, true)},
                  QPointF(left, y), width) +
@@ -94,11 +143,13 @@
   const QRectF box = trueScaleBox(page, y);
   PaintFigureInBox(page, sheets.whole, box, false);
   y = box.bottom() + page.mm(6);
+  std::vector<Block> blocks;
   for (const QString& paragraph : ExplanationParagraphs(sheets.explanation))
-    y += PaintText(page, Text{paragraph, page.font(9.5)}, QPointF(left, y), width) + page.mm(2);
-  if (!sheets.status.trimmed().isEmpty())
-    PaintText(page, Text{sheets.status.trimmed(), page.font(9.5, true)},
-              QPointF(left, y + page.mm(1.5)), width);
+    blocks.push_back({Text{paragraph, page.font(kBodyPoints)}, 0, 0, 2});
+  const QString status = sheets.status.trimmed();
+  if (!status.isEmpty())
+    blocks.push_back({Text{status, page.font(kBodyPoints, true)}, 0, 1.5, 2});
+  paintFitting(page, blocks, left, y, width, bottom);
   return {box};
 }
 
@@ -111,18 +162,18 @@
   const double left = column.left();
   const double right = column.right();
   const bool copy = !sheets.copy.isEmpty();
-  if (copy)
-    PaintFooter(page, left, right, worksheetName(), sheets.filePage, sheets.filePages);
-  else
-    PaintFooter(page, left, right, worksheetName(), index, count);
+  // The text of the page ends above the footer.
+  const double bottom =
+      copy ? PaintFooter(page, left, right, worksheetName(), sheets.filePage, sheets.filePages)
+           : PaintFooter(page, left, right, worksheetName(), index, count);
   double top = PaintHeader(page, left, right, page.mm(14), sheets.title,
                            copy ? sheets.copy : worksheetName(),
                            index == 0 ? QString() : DataText(sheets.data)) +
                page.mm(4);
   // The first page says it under the data.
   if (index > 0) top += PaintNote(page, sheets.note, QPointF(left, top), right - left);
-  return index == 0 ? paintExercise(page, sheets, left, right, top)
-                    : paintSolution(page, sheets, left, right, top);
+  return index == 0 ? paintExercise(page, sheets, left, right, top, bottom)
+                    : paintSolution(page, sheets, left, right, top, bottom);
 }
 
 }  // namespace app::sheet_page
